When a check in the Xwayland tests fails, the message often does not say why. The program's standard error and weston's log run together unlabelled, or are missing. The progressive comparison does not say where the images differ, and the one-worker comparison counts differing pixels without checking the sizes first.

A failure to get the window, the ping client or the right image should say whether the program still runs and show both outputs, labelled, with long ones shortened but their endings kept. A failure while closing the window should name that step. The checks must stay as strict as they are.

These tests involve three parties: the program, weston with its Xwayland, and the test's own X tools. When a check fails, the first question is which of the three misbehaved. The present messages rarely answer it, and a failure that is hard to reproduce has to be understood from its message alone.

The check on the window id streams `program->stderrText()` and then `weston->log()` with nothing between them. If the program wrote nothing, the reader sees weston's log and may take it for the program's output. The message also does not say whether the program was still alive, although a program that died and a program that never got its window mapped call for different investigations.

Other checks give even less. The `waitUntilIdle` expectation says only "the program never finished its image", yet that function returns false both when the program ended and when the deadline passed. The size, colour and block checks in the progressive branch show no output from either process, and neither does the check that the ping client connected.

The one-worker branch does show the program's output, but only `substr(0, 2000)`. A program usually writes what stopped it last, so this keeps the less useful end. Suppose standard error holds 10000 bytes and the decisive line starts at byte 9900. Today the message shows bytes 0 to 1999 and loses that line. I want it to show the first 2000 bytes, then "[6000 bytes left out]", then the last 2000, which include the line.

The same branch has a second problem. Its failure message calls `differingPixels`, which is meant for two images of the same size, but nothing in that branch compares the sizes first. If the window shows another size, or the last read gave an empty image, the count is at best meaningless and might read past the end of the smaller image. The progressive branch already asserts the width and the height, so I move that assertion to where both modes pass through it, before either comparison. I compare the width and height as one pair, because two separate assertions stop at a wrong width and never show the height.

This does not loosen the one-worker case. `waitForImage` waits until the window shows exactly the expected image, so a passing run has equal sizes already. A run with a wrong size fails today through `sameImage` and will fail at the size assertion instead, with both sizes printed. I keep `sameImage` as it is, and its message now also gives the total number of pixels beside the differing count.

For the progressive comparison, the loop keeps only the largest difference, so a failure gives a number without a place. I keep the index of that block as well. Take block index 40 with a mean of 150.5 in the window and 120 in the headless image. Today the message reports 30.5 against the bound of 20. At a width of 600 there are 18 whole blocks of 32 pixels in a row, so index 40 is column 4 of row 2, and the new message names pixel (128, 64) with both means. That quickly separates a missing tile from a scene that is wrong all over.

The bound of 20.0 and the block size of 32 do not change, and the maximum is computed the same way, starting from 0 and replaced only by a larger difference. The number of blocks per row comes from the width of the window's image. The position is worked out only inside the failure message, which is reached only when some block differs by 20 or more, so there is a whole block to name. `std::max` has no use left in the loop, so `<algorithm>` goes, while `<string>` and `<utility>` are now needed directly.

I put the common part of the messages into one fixture helper, `outputs`, which states whether the program still runs and labels each output. An alternative is a `TearDown` that prints everything after any failure. However, the program is a local variable of each test and is destroyed before `TearDown` runs, so the fixture would have to take over its ownership. Passing the process to a helper is smaller, and GoogleTest evaluates the streamed text only when a check fails, so passing runs do not read the log.

The shortening is a separate function, `excerpt`, applied to both outputs. A text of up to 4000 bytes appears whole, and an empty one appears as "(empty)", so that silence is not mistaken for a missing section. The one loss is that the window check prints both texts in full today, and very long ones will now lose their middle. I accept that, because the count shows that something was left out and the two ends are usually what matters.

Closing the window needs a different treatment. `runOutput` and `expectCleanExit` report their own failures, probably from a line in a shared source file, so the reader cannot tell which step of the test was under way. A `SCOPED_TRACE` in `closeAndExpectCleanExit` names the step and the window id on every failure inside it. I do not put `outputs` in the trace, because its text is built on entry, before the window is closed, so it would show the state too early and cost a read of both outputs in every passing run.

No new test case is needed, since the program's behaviour is unchanged and the existing cases should pass as before. What they must keep pinning down is the exact image with one worker, the creation size in both modes, and the closeness of the progressive image. The new texts can be checked by hand, for instance by lowering the block bound temporarily and confirming that the reported position and means make sense.

@@ -5,9 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/ping_client.hpp"
 #include "tests/e2e/program_on_xvfb.hpp"
@@ -21,6 +22,17 @@
 
 using testing::HasSubstr;
 
+// `text` for a failure message: whole when it is short, else its beginning
+// and its end (where a program says what stopped it), with the number of
+// bytes left out between them.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kKept = 2000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= 2 * kKept) return text;
+    return text.substr(0, kKept) + "\n[" + std::to_string(text.size() - 2 * kKept) +
+           " bytes left out]\n" + text.substr(text.size() - kKept);
+}
+
 class ProgramOnXwayland : public ProgramOnDisplay {
 protected:
     void SetUp() override {
@@ -29,8 +41,17 @@
         useDisplay(weston->env());
     }
 
+    // Whether the program still runs, and what it and weston wrote so far,
+    // for the end of a failed check's message.
+    std::string outputs(Process& program) const {
+        return std::string("\nThe program ") + (program.running() ? "still runs" : "has ended") +
+               "; its standard error:\n" + excerpt(program.stderrText()) + "\nWeston's log:\n" +
+               excerpt(weston->log());
+    }
+
     // Ends the program as another client can: by destroying its window.
     void closeAndExpectCleanExit(Process& program, std::uint32_t id) {
+        SCOPED_TRACE("ending the program by destroying its window " + std::to_string(id));
         runOutput({"xdotool", "windowclose", std::to_string(id)}, displayEnv());
         expectCleanExit(program);
     }
@@ -55,26 +76,46 @@
     const Image expected = headless(kCreationWidth, kCreationHeight, kSamples);
     auto program = startProgram({"--threads", mode.threads, "--samples", std::to_string(kSamples)});
     const std::uint32_t id = window();
-    ASSERT_NE(id, 0u) << program->stderrText() << weston->log();
+    ASSERT_NE(id, 0u) << "the program's window never appeared" << outputs(*program);
 
     Image shown;
     if (mode.exact) {
         shown = waitForImage(id, expected);
+    } else {
+        EXPECT_TRUE(waitUntilIdle(*program))
+            << "the program never finished its image" << outputs(*program);
+        shown = readWindow(displayEnv(), id);
+    }
+    // The comparisons below need two images of the same size.
+    ASSERT_EQ(std::pair(shown.width, shown.height), std::pair(expected.width, expected.height))
+        << "the window's width and height are not those it was created with" << outputs(*program);
+
+    if (mode.exact) {
         EXPECT_TRUE(sameImage(shown, expected))
-            << differingPixels(shown, expected) << " pixels differ from the headless image\n"
-            << program->stderrText().substr(0, 2000);
+            << differingPixels(shown, expected) << " of " << expected.pixels.size()
+            << " pixels differ from the headless image" << outputs(*program);
     } else {
-        EXPECT_TRUE(waitUntilIdle(*program)) << "the program never finished its image";
-        shown = readWindow(displayEnv(), id);
-        ASSERT_EQ(shown.width, expected.width);
-        ASSERT_EQ(shown.height, expected.height);
         const std::set<std::uint32_t> colours(shown.pixels.begin(), shown.pixels.end());
-        EXPECT_GT(colours.size(), 16u) << "the window shows no finished image";
+        EXPECT_GT(colours.size(), 16u)
+            << "the window shows no finished image" << outputs(*program);
         // Other noise, the same scene: close to the headless image block by block.
-        const std::vector<double> a = blockMeans(shown, 32), b = blockMeans(expected, 32);
+        constexpr std::uint32_t kBlock = 32;
+        const std::vector<double> a = blockMeans(shown, kBlock), b = blockMeans(expected, kBlock);
         double worst = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-        EXPECT_LT(worst, 20.0) << "the grey levels of 32 by 32 blocks differ from the scene's";
+        std::size_t at = 0;  // the block that differs by `worst`
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const double difference = std::abs(a[i] - b[i]);
+            if (difference > worst) {
+                worst = difference;
+                at = i;
+            }
+        }
+        const std::size_t across = shown.width / kBlock;
+        EXPECT_LT(worst, 20.0)
+            << "the grey levels of " << kBlock << " by " << kBlock
+            << " blocks differ from the scene's, most in the block at pixel ("
+            << (at % across) * kBlock << ", " << (at / across) * kBlock << "): " << a[at]
+            << " in the window, " << b[at] << " in the headless image" << outputs(*program);
     }
     EXPECT_THAT(program->stderrText(), HasSubstr("req "));
     closeAndExpectCleanExit(*program, id);
@@ -88,7 +129,7 @@
 TEST_F(ProgramOnXwayland, TheWindowSaysWhoItIs) {
     auto program = startProgram({"--threads", "1", "--samples", "1"});
     const std::uint32_t id = window();
-    ASSERT_NE(id, 0u) << program->stderrText() << weston->log();
+    ASSERT_NE(id, 0u) << "the program's window never appeared" << outputs(*program);
     expectIdentity(id, program->pid());
     closeAndExpectCleanExit(*program, id);
 }
@@ -100,9 +141,9 @@
 TEST_P(PingOnXwayland, AnswersEachPingOnTheRootWindow) {
     auto program = startProgram({"--threads", "1", "--samples", "1"});
     const std::uint32_t id = window();
-    ASSERT_NE(id, 0u) << program->stderrText() << weston->log();
+    ASSERT_NE(id, 0u) << "the program's window never appeared" << outputs(*program);
     auto client = PingClient::connect(displayEnv());
-    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client, nullptr) << "the test's ping client could not connect" << outputs(*program);
     expectPingAnswers(*client, id, GetParam());
     client.reset();
     closeAndExpectCleanExit(*program, id);
